Several form drawing tests would pass on a wrong picture. The colour checks sample one or two cells of a box or label, the comment box is described but not looked at, and nothing checks that a response loses the highlight colour. The .NOTO status check compares only the start of row 24, a question passed over is not brought back, and percentages are tried with one decimal only. Tighten these tests so that such drawing faults fail, with messages that say where a colour is wrong. All present checks stay in force, and the form itself does not change.

The common weakness in these tests is that they look at less than they describe. Each one draws a correct picture and then samples a small part of it, so a drawing fault outside the sample goes unnoticed. I want to widen the samples without touching the form, which means every new expectation must follow from behaviour the program already documents or the present checks already establish.

The box test is the clearest case. Its comment says that the number and comment boxes are as wide as their fields, but the checks read only the number box, at columns 15, 18 and 19. If column 16 or 17 had the Screen colour, the test would still pass, and so it would if the comment box had no colour at all. With the whole range checked, a wrong cell at column 16 fails, and the message names that row and column. The comment box has a width of 6, so it should cover columns 15 to 20 and leave column 21 in the Screen colour.

The response colours have the same problem in another form. `attrAt(columnOf(r, "Beta"), r)` reads the attribute under the letter B and nothing more. A label whose first cell is Chosen and whose other three cells are Notchosen passes today. Checking as many cells as the text has letters closes that gap for Alpha, Beta and Gamma alike.

There is a second trap in that expression. `columnOf` returns 0 when the text is not on the row, and `attrAt` does no bounds check, so column 0 reads the last cell of the row above. The comparison then probably fails, but it reports two attribute bytes and not the real cause, which is a missing label. A row of 0 from `rowHolding` is worse, because the offset becomes negative. A shared check should therefore assert that the row and the column are real before it reads any attribute.

I put the colour check into `FormDrawTest` as two small static functions, one for a range of columns and one for a text on a given row. The text version takes the row as an argument and does not search for it, because the present checks also require Alpha, Beta and Gamma to stand on one row, and a search per label would quietly give that up. I could place these functions in the shared form fixture, but only the drawing tests have a need for them here, so they stay local. Writing the loops out in each test would work too, but it would repeat the message and the guard.

The text check leaves out the blanks around a label. They are drawn along with the label, but where two responses stand next to each other I would have to assume which one colours the gap between them. The letters are enough to show a label that is only partly coloured.

The response test also stops at the moment when the highlight is on Gamma. It does not show that Gamma loses the Cursor colour when the highlight moves on, which is a typical redraw fault. Queuing Down and Esc and running the form again covers this, because the form documents that the highlight stays where it was between calls of `runForm`. After that, Alpha and Gamma should both be Notchosen and Beta should still be Chosen. I do not check a response that is chosen and highlighted at the same time, since nothing I rely on settles its colour.

For the frame of each mode, the status comparison takes `row(24).substr(0, ...)` with the length of the expected text. For a .NOTO case in append mode the expected text is " Enter data", so a row that begins " Enter data  TEST.DAT  Case 3" passes just as well as the short one. That is exactly the difference .NOTO is meant to make. Comparing the whole row would be stricter, but it would also forbid anything else that may stand further right, so I only require that the file name, "Case 3" and "active 6" are absent. The test sets the case number to 3 and the active count to 6, so these are the strings that would leak through.

The test for questions passed over shows that Q3 moves up to three rows below the first question, but not that the gap opens again. `setQuestionEnabled` works in both directions, so enabling question 2 again should put "Two" three rows below "One" and "Three" six rows below it. Under the present lines, a form that could not bring the question back would pass. The expected distances come from the spacing the test already establishes.

The summary test uses one decimal, where 1 of 3 gives 33.3. The session also allows 0 and 2 decimals, and with 0 cutting and rounding give visibly different results: 2 of 3 is 66.67 percent, which should show as 67 and not as 66. With 2 decimals, 1 of 3 should show as 33.33. These expectations use the same label format as the present ones, with a blank on each side of the number.

With two decimals I check only Female and None. The numbers are one character longer there, and I would have to check the column layout before I could say how Male sits against its neighbour with " 66.67 ". Female and None have no response to their right, so their text does not depend on that spacing. The version without decimals is shorter than the one already checked, so Male is safe to include there.

What the tests should pin down is therefore the full extent of the colours, the return of a response to its plain colour, the absence of file and case details under .NOTO, the return of a question, and the other two precisions. Every existing expectation is kept as it is or covered by a wider one: columns 15 and 18 lie inside the range from 15 to 18, column 19 is still compared with Screen, and the first letter of each label is part of the label.

@@ -15,7 +15,23 @@
 // waited, and row() and rowHolding() read the screen as it stands now. Preview needs no database,
 // but tests that read record bytes or show case counts open the one in memory first. Positions
 // count from 1, and a rowHolding() of 0 means the text is not there.
-class FormDrawTest : public FormTest {};
+class FormDrawTest : public FormTest {
+protected:
+    // Checks the colour of every cell of row r from one column to another, both included.
+    static void expectColour(int r, int from, int to, ui::Role role) {
+        for (int c = from; c <= to; ++c)
+            EXPECT_EQ(ui::screen().attrAt(c, r), ui::color(role))
+                << "role " << ui::roleName(role) << " at row " << r << ", column " << c;
+    }
+    // The same for all the letters of a text that must stand on row r. A text that is missing is
+    // reported as such, before its position is used to read the screen.
+    static void expectTextColour(int r, const std::string& t, ui::Role role) {
+        ASSERT_GT(r, 0) << "no row for " << t;
+        int from = columnOf(r, t);
+        ASSERT_GT(from, 0) << t << " is not on row " << r;
+        expectColour(r, from, from + static_cast<int>(t.size()) - 1, role);
+    }
+};
 
 TEST_F(FormDrawTest, LabelsShowUnderscoresAsSpacesAndStoreTheCode) {
     openSurvey("SAT How satisfied are you?\n1 = Not_at_all\n2 = Very_satisfied\n");
@@ -41,9 +57,12 @@
     int r = rowHolding("Number") + 1;
     // The box is on the row below the question and starts at column 15. With a width of 4 it
     // covers columns 15 to 18, so 19 must already have the plain screen colour.
-    EXPECT_EQ(ui::screen().attrAt(15, r), ui::color(ui::Role::Notchosen));
-    EXPECT_EQ(ui::screen().attrAt(18, r), ui::color(ui::Role::Notchosen));
-    EXPECT_EQ(ui::screen().attrAt(19, r), ui::color(ui::Role::Screen));
+    expectColour(r, 15, 18, ui::Role::Notchosen);
+    expectColour(r, 19, 19, ui::Role::Screen);
+    // The comment box starts at the same column. With a width of 6 it ends at column 20.
+    r = rowHolding("Text") + 1;
+    expectColour(r, 15, 20, ui::Role::Notchosen);
+    expectColour(r, 21, 21, ui::Role::Screen);
 }
 
 TEST_F(FormDrawTest, TheChosenResponseAndTheHighlightHaveTheirColours) {
@@ -59,9 +78,18 @@
     esc();
     run();
     int r = rowHolding("Alpha");
-    EXPECT_EQ(ui::screen().attrAt(columnOf(r, "Alpha"), r), ui::color(ui::Role::Notchosen));
-    EXPECT_EQ(ui::screen().attrAt(columnOf(r, "Beta"), r), ui::color(ui::Role::Chosen));
-    EXPECT_EQ(ui::screen().attrAt(columnOf(r, "Gamma"), r), ui::color(ui::Role::Cursor));
+    expectTextColour(r, "Alpha", ui::Role::Notchosen);
+    expectTextColour(r, "Beta", ui::Role::Chosen);
+    expectTextColour(r, "Gamma", ui::Role::Cursor);
+    // Down takes the highlight from Gamma to the end line. Gamma was only passed, not chosen, so
+    // it goes back to the plain colour, and Beta stays the chosen one.
+    down();
+    esc();
+    run();
+    r = rowHolding("Alpha");
+    expectTextColour(r, "Alpha", ui::Role::Notchosen);
+    expectTextColour(r, "Beta", ui::Role::Chosen);
+    expectTextColour(r, "Gamma", ui::Role::Notchosen);
 }
 
 TEST_F(FormDrawTest, FieldnamesShowInTheFirstColumnsWhenToggledOn) {
@@ -114,6 +142,11 @@
     // Q3 moves up into the place of Q2: three rows below the first question, with no gap left for
     // the one passed over.
     EXPECT_EQ(rowHolding("Three"), rowHolding("One") + 3);
+    // Once Q2 is enabled again it takes its old place, and Q3 moves down by the same three rows.
+    setQuestionEnabled(2, true);
+    drawFormScreen(session);
+    EXPECT_EQ(rowHolding("Two"), rowHolding("One") + 3);
+    EXPECT_EQ(rowHolding("Three"), rowHolding("One") + 6);
 }
 
 // One mode with the frame it should give: status is compared with the start of row 24, keys with
@@ -143,6 +176,13 @@
     db::workspace().main.casesLoaded = true;  // the active count is known
     drawFormScreen(session);
     EXPECT_EQ(row(24).substr(0, std::string(m.status).size()), m.status);
+    // That compares only the start of the row, which a full status line would pass as well. Under
+    // .NOTO the file and the case numbers must not follow it.
+    if (m.menuOnly) {
+        EXPECT_EQ(row(24).find("TEST.DAT"), std::string::npos);
+        EXPECT_EQ(row(24).find("Case 3"), std::string::npos);
+        EXPECT_EQ(row(24).find("active 6"), std::string::npos);
+    }
     std::string keys = row(25, 1, 72);
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string is
     // erased.
@@ -216,6 +256,19 @@
     EXPECT_NE(row(rowHolding("Male")).find(" Male 66.7 "), std::string::npos);
     EXPECT_NE(row(rowHolding("Male")).find(" Female 33.3 "), std::string::npos);
     EXPECT_NE(row(rowHolding("Low")).find(" None 33.3 "), std::string::npos);
+
+    // Without decimals the percentage is rounded, not cut: 2 of 3 is 67, not 66.
+    session.percentDecimals = 0;
+    drawFormScreen(session);
+    EXPECT_NE(row(rowHolding("Male")).find(" Male 67 "), std::string::npos);
+    EXPECT_NE(row(rowHolding("Male")).find(" Female 33 "), std::string::npos);
+    EXPECT_NE(row(rowHolding("Low")).find(" None 33 "), std::string::npos);
+
+    // Two decimals are the most there can be. The last response of each row is looked at.
+    session.percentDecimals = 2;
+    drawFormScreen(session);
+    EXPECT_NE(row(rowHolding("Male")).find(" Female 33.33 "), std::string::npos);
+    EXPECT_NE(row(rowHolding("Low")).find(" None 33.33 "), std::string::npos);
 }
 
 }  // namespace
